Make inChild in the file tests report a failed child process for what it is. Today a child that crashes, or a fork that fails, comes back as empty text, which is also what a successful save gives. If the function given to inChild throws, the child does not stop there: it goes on as a second copy of the test program. A test should instead get text that says what went wrong in the child, including when the denied folder cannot be set up, while results that arrive intact stay as they are. Cover the failing children with a test.

inChild forks, runs fn in the child, sends the returned text through a pipe and gives that text to the test. It has only one channel for the answer, and nothing checks whether the child really delivered one. The parent calls waitpid with a null status pointer, so the exit status that the child sets with _exit(ignored < 0) is thrown away. The comment describes status 1 for a failed write, but no code reads it.

This matters because empty text already has a meaning here. TextOutputStream::Close returns the reason of a failure and an empty string on success, so a helper that passes on that result says "saved" with "". If the child is killed by a signal before it writes, the read loop sees end of file at once and inChild returns "" as well. A check that expects an error text would still fail, but it would point at the save code, when the actual event was a dead child.

A throwing fn is worse. The child calls fn with nothing around it, so an exception leaves inChild inside the child process and unwinds into the test body. GoogleTest catches exceptions by default, so the child would then carry on with the remaining tests as a second runner. On the way out it would also run the destructors of the test's locals, and the temporary folder would probably be removed while the parent still uses it. The parent meanwhile waits in read until that second runner exits. The comment promises that the child never runs the parent's teardown, and that promise does not hold when fn throws.

The third gap is fork itself. With child equal to -1 the code falls through to the parent's path, reads nothing, returns "" and calls waitpid(-1, ...), which waits for any child rather than a particular one. I return "no child" right after closing both pipe ends, in the same style as the existing "no pipe".

For exceptions I catch inside the child and send the message through the pipe, prefixed with "child threw: ". Letting the exception hit a noexcept boundary would also stop the second runner, but it would reduce the cause to an abort signal and lose the text of what(). An exception that is not a std::exception gives a fixed text. The child still leaves by _exit in each of these cases. I also compare the count returned by write with the size of the result, because a short write would otherwise pass a truncated text off as the whole one.

In the parent I read the status and decide from it before trusting the collected text. A signal gives "child killed by signal " and its number, and a nonzero exit gives "child ended with status " and its number. If waitpid does not return the child, the answer is "no child status". Take an fn that raises SIGKILL: the present lines return "", and the new ones return "child killed by signal 9" on Linux. An fn that returns "done" gives "done" before and after, since its child writes all four bytes and exits with 0.

The denied folder case has the same weakness one level up. Its child ignores the result of chmod to 0500, so if that call failed, the save might simply succeed and the test would blame the wrong thing. I make it return "no chmod", next to the "no setuid" that is already there. The child keeps doing both steps in the same order, so a run where chmod works is not affected.

The new test should pin each outcome that can be provoked without special rights: a normal result, a std::exception with its message, some other thrown value, a signal, and an early exit with status 3. SIGKILL suits the signal case because it cannot be handled and leaves no core file. I leave the fork, waitpid and short write failures untested, since forcing them would need process limits or signal tricks that could disturb the rest of the run.

@@ -15,8 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -32,25 +35,42 @@
 }
 
 // What fn gives back when run in a child process, whose rights and mounts the test may change.
+// Where the child fails to give that, a text saying how it failed, never "" (a good save).
 std::string inChild(const std::function<std::string()>& fn) {
     // The child writes its result to the pipe and leaves by _exit, with status 1 if that write
-    // failed, so it never runs the parent's test teardown. The parent closes its write end first
-    // so that read sees end of file once the child exits, collects everything, then reaps the
-    // child.
+    // fell short, even when fn throws, so it never runs the parent's test teardown. The parent
+    // closes its write end first so that read sees end of file once the child exits, collects
+    // everything, then reaps the child and looks at how it ended.
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) return "no pipe";
     pid_t child = ::fork();
+    if (child < 0) {
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return "no child";
+    }
     if (child == 0) {
-        std::string result = fn();
-        ssize_t ignored = ::write(pipeFds[1], result.data(), result.size());
-        ::_exit(ignored < 0);
+        std::string result;
+        try {
+            result = fn();
+        } catch (const std::exception& e) {
+            result = std::string("child threw: ") + e.what();
+        } catch (...) {
+            result = "child threw an unknown exception";
+        }
+        ssize_t written = ::write(pipeFds[1], result.data(), result.size());
+        ::_exit(written != ssize_t(result.size()));
     }
     ::close(pipeFds[1]);
     std::string result;
     char buffer[256];
     for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) result.append(buffer, n);
     ::close(pipeFds[0]);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return "no child status";
+    if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "child ended with status " + std::to_string(WEXITSTATUS(status));
     return result;
 }
 
@@ -176,6 +196,20 @@
     EXPECT_NE(error.find("/nonexistent-folder/settings"), std::string::npos);
 }
 
+// The helper of the next test: a child that dies or throws must not look like a good save.
+TEST(Files, FailedChildSaysHowItFailed) {
+    EXPECT_EQ(inChild([] { return std::string("done"); }), "done");
+    EXPECT_EQ(inChild([]() -> std::string { throw std::runtime_error("no luck"); }),
+              "child threw: no luck");
+    EXPECT_EQ(inChild([]() -> std::string { throw 1; }), "child threw an unknown exception");
+    EXPECT_EQ(inChild([] {
+                  ::raise(SIGKILL);
+                  return std::string();
+              }),
+              "child killed by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(inChild([]() -> std::string { ::_exit(3); }), "child ended with status 3");
+}
+
 // A full disk (a tiny tmpfs in a mount namespace of the child's own) and a folder the user may not
 // write say so, with the file's name.
 TEST(Files, FullDiskAndDeniedFolderNameTheCause) {
@@ -183,7 +217,7 @@
     // Mode 0500 lets the folder be read but not written. The parent restores 0700 afterwards so
     // the temporary folder can be removed.
     std::string denied = inChild([&] {
-        ::chmod(dir.path().c_str(), 0500);
+        if (::chmod(dir.path().c_str(), 0500) != 0) return std::string("no chmod");
         // Root may write anywhere: the child gives up its rights first.
         if (::geteuid() == 0 && ::setuid(65534) != 0) return std::string("no setuid");
         return saveFailure(dir.path());
